The live state tests never check the "manual" zone mode or the "heating", "fan" and "dry" air conditioner modes, so a wrong word or number there would go unnoticed. Check every mode's word and number in both directions for both device kinds, and check that unknown ones are refused.

LiveState translates between mode numbers and the words that a state shows and a command takes. There is one pair of functions for zones, zoneModeName() and zoneMode(), and one for air conditioners, airConditionerModeName() and airConditionerMode(). In everyKeyWhenAllAreKnown(), the zone check compares only the key names "locked", "mode", "setpoint" and "temperature". It proves that "mode" exists but says nothing about its value. The rows that send frames or commands probably reach a mode word only where a row happens to use it, so an unused mode has no check of its own.

I want to call the four functions directly instead of adding more frame rows. A frame row needs the exact frame for each mode, and it exercises frame parsing and DeviceState::apply() along with the word table. A failure there would not say which part is wrong. For each kind, a list ordered by mode number lets one loop check both directions, and it follows the numbering of DeviceEnums: zones run from 0 for off to 3 for automatic, and air conditioners from 0 for off to 5 for automatic.

The word "automatic" is the case most worth pinning down, because both kinds have it with different numbers. zoneMode("automatic") must give 3, while airConditionerMode("automatic") must give 5. If zoneModeName(2) returned a misspelled "manual", the present key comparison would still pass, because the "mode" key would still be there. The new loop compares that result with "manual" and fails.

The refusals matter as well, since LiveState documents -1 for an unknown word and an empty name for an unknown number. I use words that belong to the other kind: "cooling" must give -1 for a zone, and "protection" must give -1 for an air conditioner. Number 5 is a valid air conditioner mode but must give an empty zone name, and 6 lies just past the last air conditioner mode. The test needs no device or frame, so a new slot in tst_LiveState is enough.

@@ -94,6 +94,7 @@
     void stateOfFrames_data();
     void stateOfFrames();
     void everyKeyWhenAllAreKnown();
+    void modeWordsAndNumbersAgree();
     void commandWordsReadBackAsState_data();
     void commandWordsReadBackAsState();
 };
@@ -253,6 +254,26 @@
              QStringList({"locked", "mode", "setpoint", "temperature"}));
 }
 
+void tst_LiveState::modeWordsAndNumbersAgree()
+{
+    // The position of a word in its list is the mode's number in DeviceEnums.
+    const QStringList zoneWords{"off", "protection", "manual", "automatic"};
+    for (int mode = 0; mode < zoneWords.size(); ++mode) {
+        QCOMPARE(LiveState::zoneModeName(mode), zoneWords.at(mode));
+        QCOMPARE(LiveState::zoneMode(zoneWords.at(mode)), mode);
+    }
+    const QStringList conditionerWords{"off", "heating", "cooling", "fan", "dry", "automatic"};
+    for (int mode = 0; mode < conditionerWords.size(); ++mode) {
+        QCOMPARE(LiveState::airConditionerModeName(mode), conditionerWords.at(mode));
+        QCOMPARE(LiveState::airConditionerMode(conditionerWords.at(mode)), mode);
+    }
+    // A word or number the kind does not have is refused, even when the other kind has it.
+    QCOMPARE(LiveState::zoneMode(QStringLiteral("cooling")), -1);
+    QCOMPARE(LiveState::airConditionerMode(QStringLiteral("protection")), -1);
+    QCOMPARE(LiveState::zoneModeName(5), QString());
+    QCOMPARE(LiveState::airConditionerModeName(6), QString());
+}
+
 // Each row is a device type, an address, and a command given as JSON. The command's keys must come
 // back unchanged as state.
 void tst_LiveState::commandWordsReadBackAsState_data()
